Around the end of a GPS week, a clock reference time that already belongs to the next week is placed seven days too early. A prediction then gets a broadcast clock extrapolated over the wrong interval, and a disagreement with an aided orbit is recorded as nearly a week old. Separately, when the broadcast clock does not fit the record's fields, the lookup still serves a prediction whose clock is known to have changed, and the clock adjustment still reports success.

Reference times should land in the right week. Such a prediction should be refused with the caller's record untouched, and the adjustment should return 0.

Substitute_Clock takes the ten-bit week of the record, raises it by 1024 until it is near the week of the broadcast clock, multiplies it by kSecondsPerWeek and adds toc. That sum is correct only if toc belongs to the same week as the week field. A toc is a second of week, and the week sent with an ephemeris is the week of transmission, so shortly before the week ends the two can belong to different weeks. Nothing in the function allows for that.

The record built from a compact ephemeris has the same property. Its week comes from the start of the slot, while toc is copied from the compact words. If a slot starts late in the week and its toc falls after the week end, the record holds the earlier week together with a small toc. I don't want to alter the week field in that record, because a broadcast message has the same form and the decoder probably expects it. The correction belongs where the two fields are combined into one time.

An example shows the size of the error. Take a record time in week 2300 at second 597600, a toc of 0, and a broadcast clock referring to that same second, with a bias of 1e-4 s and a drift of 1e-11. The present lines place toc at the start of week 2300, so dt is -597600 s and af0 becomes about 9.4024e-5 s, or 201915 counts. The toc really means the start of week 2301, so dt should be 7200 s, and af0 should be about 1.00072e-4 s, or 214903 counts. The difference is about 6 microseconds, which is roughly 1.8 km of range.

Nav_Check_Aid_Eph makes the same mistake independently. When the aided orbit lies more than 500 m from the caller's state, it records eph->week times kSecondsPerWeek plus eph->toc as the time of disagreement. With week 2300, a comparison at second 597600 and a toc of 0, it stores 1391040000, although the comparison takes place at 1391637600. The stored time is therefore 597600 s old the moment it is written. The right value is 1391644800, which is 7200 s ahead of the comparison.

That stored time matters because Nav_Check_Eph_Age reads it later, and the aiding code discards its result when that check returns nonzero. The check probably reaches back only a few days, so a disagreement found just before the week end would have no effect. The orbit comparison itself would be correct, and only its date would be wrong.

Both places need the same rule, so I put it in one helper, Toc_To_Gps_Seconds. It forms the plain sum and moves it by one week when it lies more than kHalfWeek from a reference time at which the ephemeris was in use. For the record that reference is rec.gps_seconds, and for the aiding comparison it is the week and sow of the comparison. The rule works in both directions, so a toc from late in the previous week used just after the week start is also placed correctly. A sum exactly half a week away stays where it is.

I considered using the broadcast clock's own time as the reference, since the present loop already resolves the ten-bit week against it. That would be wrong here: the broadcast clock may legitimately lie several days from the slot that is being served, because the request is accepted up to a week after the clock. A half-week rule against clk.t could then shift a correct toc. The record's own time is the one that toc should be close to. I therefore resolve the ten-bit week against it as well, in Record_Toc, and the record's reference time no longer depends on the clock that replaces it.

For records away from the week end nothing moves. If the record time is in week 2300 and toc is within half a week of it, the ten-bit value 252 still becomes 1276 and then 2300, and the sum is returned unchanged. If the week field already holds the week of toc, the sum is also close to the reference and stays as it is. The helper is therefore safe even if some ephemerides reach this code with their week already advanced. I believe eph->week is normally the transmission week, but the result does not depend on that.

The second problem is that Substitute_Clock can decline silently. It checks the counts for af1 and af0 against their signed 16-bit and 22-bit fields and returns without writing when either is too large. That protects the record, but the function returns void, so neither caller can tell that the old clock is still in place. For example, a bias of 2097151 counts extrapolated over 21600 s with a drift of 1e-11 grows by about 464 counts and exceeds the upper limit of 2097151.

In Nav_Get_Ext_Eph this matters when kind is kSlotKindClock. The function accepts such a prediction only because a usable broadcast clock exists to replace the changed one. If the replacement is declined, it still returns 1, and the caller receives exactly the clock that was found to be wrong. The condition has to be that the clock was replaced, not merely that a candidate existed. I make Substitute_Clock return bool and test that result after the attempt, which also covers the case where clk.usable is false, so the earlier separate test is no longer needed.

An SV without a recorded change is different. Its predicted clock has not been found wrong, so when the broadcast clock does not fit, falling back on the prediction is reasonable and the function keeps returning 1. A changed orbit is still refused before the prediction is looked up, because replacing the clock cannot repair it.

The new refusal comes after the prediction has been expanded, so writing straight into out would leave the rejected record with the caller. I build it in a local RawEphRecord and copy it to out only on success. This means that a return of 0 from Nav_Get_Ext_Eph leaves out as it was. The ageing code skips the SV on 0, so it doesn't depend on the contents of a refused record.

Nav_Adjust_Eph_Clock returns 1 after calling Substitute_Clock, whatever that call did. It should return 1 only when the new clock was written, and 0 otherwise, which matches what it already returns when the broadcast clock is outside its time window and the record keeps its own clock. The link code that calls it ignores the result, so the 0 affects nothing there.

Tests should use a record time two hours before a week end with a toc of 0 and expect 214903 counts in af0 for the example above, and a mirrored case just after a week start. A disagreement found at second 597600 with toc 0 should store the start of the next week. For the range limit, a broadcast clock near the top of af0 should make the lookup return 0 with out untouched for kSlotKindClock, return 1 with the predicted clock for kSlotKindNone, and make the adjustment return 0. It still has to be checked whether Nv_Get_Eph_Clock places its own reference time correctly around the week end, because these functions take that value as given.

@@ -1,7 +1,10 @@
 /*
  * Keeps predicted ephemerides in one flat byte block and serves them as raw broadcast-style
  * records. A lookup finds the slot covering the requested time, expands the compact record into
- * subframe words and, where possible, replaces its clock by the stored broadcast clock.
+ * subframe words and, where possible, replaces its clock by the stored broadcast clock. A
+ * prediction whose own clock is known to have changed is served only with that replacement.
+ * Clock reference times are mere seconds of week, so they are placed in the week nearest to the
+ * time of use before anything is extrapolated to them or recorded from them.
  * Comparisons with a supplied orbit and clock write a change kind per SV, which later decides
  * whether the prediction may be used. Change kinds live in the block and are mirrored in bit
  * masks, so Nav_Load_Change_Kinds has to run after Nav_Reset_Masks to bring the masks back.
@@ -57,6 +60,31 @@
   return ce->r[2] >> 16 == 0 && ce->r[3] == 0 && (ce->r[4] & 0xFFFFu) == 0 && ce->r[5] == 0;
 }
 
+// Full GPS seconds of a clock reference time. A toc is only a second of week, and the week sent
+// with it is the week of transmission, so a toc just past the week end comes with the week before
+// its own. The sum is therefore moved by one week when it lies more than half a week from ref, a
+// time at which the ephemeris was in use. Week 2300 with toc 0 and ref two hours before the end
+// of that week gives the start of week 2301.
+int64_t Toc_To_Gps_Seconds(int64_t week, int64_t toc, int64_t ref) {
+  const int64_t full = week * kSecondsPerWeek + toc;
+  if (ref - full > kHalfWeek) return full + kSecondsPerWeek;
+  if (full - ref > kHalfWeek) return full - kSecondsPerWeek;
+  return full;
+}
+
+// Reference time of the clock held in rec, in full GPS seconds.
+int64_t Record_Toc(const RawEphRecord& rec) {
+  const uint32_t* w = rec.eph.words;
+  const int64_t ref = rec.gps_seconds;
+  const int64_t ref_week = ref / kSecondsPerWeek;
+  // The record holds only ten bits of the week, so 1024 is added until it is within 512 weeks of
+  // the record time's week. With a record time in week 2300, 252 becomes 1276 and then 2300.
+  int64_t week = (w[Wi(1, 3)] >> 14) & 0x3FFu;
+  while (ref_week - week > 512) week += 1024;
+  const int64_t toc = static_cast<int64_t>(w[Wi(1, 8)] & 0xFFFFu) * 16;
+  return Toc_To_Gps_Seconds(week, toc, ref);
+}
+
 // Usable broadcast clock of the SV: reference time T, bias and drift.
 struct BroadcastClock {
   bool usable;
@@ -65,16 +93,12 @@
   double drift;
 };
 
-// Replaces af0/af1 of rec by the broadcast clock extrapolated to rec's toc.
-void Substitute_Clock(const BroadcastClock& clk, RawEphRecord* rec) {
+// Replaces af0/af1 of rec by the broadcast clock extrapolated to rec's toc. Returns false, with
+// rec unchanged, when the extrapolated clock does not fit the fields of the record; rec then still
+// holds the clock it came with, and the caller has to decide whether that one will do.
+bool Substitute_Clock(const BroadcastClock& clk, RawEphRecord* rec) {
   uint32_t* w = rec->eph.words;
-  // The record holds only ten bits of the week, so 1024 is added until it is within 512 weeks of
-  // the clock's week. With clock week 2300, 252 becomes 1276 and then 2300.
-  int64_t week = (w[Wi(1, 3)] >> 14) & 0x3FFu;
-  const int64_t t_week = static_cast<int64_t>(std::floor(clk.t / kWeekSeconds));
-  while (t_week - week > 512) week += 1024;
-  const int64_t toc = static_cast<int64_t>(w[Wi(1, 8)] & 0xFFFFu) * 16;
-  const double dt = static_cast<double>(week * kSecondsPerWeek + toc) - clk.t;
+  const double dt = static_cast<double>(Record_Toc(*rec)) - clk.t;
   const float af0 = static_cast<float>(clk.bias + clk.drift * dt);
   // Converts to the broadcast scales of 2^-43 for drift and 2^-31 for bias; a drift of 1e-11 gives
   // 88 counts.
@@ -82,8 +106,8 @@
   const double af0_count = std::round(std::ldexp(static_cast<double>(af0), 31));
   // Both values are checked against their signed 16-bit and 22-bit fields before either is
   // written, so the record never gets half of a new clock.
-  if (af1_count < -32768.0 || af1_count > 32767.0) return;
-  if (af0_count < -2097152.0 || af0_count > 2097151.0) return;
+  if (af1_count < -32768.0 || af1_count > 32767.0) return false;
+  if (af0_count < -2097152.0 || af0_count > 2097151.0) return false;
   const uint32_t af1 = static_cast<uint32_t>(static_cast<int32_t>(af1_count)) & 0xFFFFu;
   const uint32_t af0_bits = static_cast<uint32_t>(static_cast<int32_t>(af0_count)) & 0x3FFFFFu;
   // Writing the whole word also zeroes af2 in its top byte, which agrees with the linear
@@ -91,6 +115,7 @@
   w[Wi(1, 9)] = af1;
   // The two low bits are not part of af0 and are kept.
   w[Wi(1, 10)] = (w[Wi(1, 10)] & 0x3u) | (af0_bits << 2);
+  return true;
 }
 
 }  // namespace
@@ -224,7 +249,9 @@
   const uint32_t* r = ce->r;
   uint32_t* w = out->eph.words;
   std::memset(out, 0, sizeof *out);
-  // The week comes from the slot start and is cut to ten bits: week 2300 becomes 252.
+  // The week comes from the slot start and is cut to ten bits: week 2300 becomes 252. As in a
+  // broadcast message, it stays the earlier week even when toc lies past the week end; Record_Toc
+  // allows for that.
   const uint32_t week10 = (slot_time / static_cast<uint32_t>(kSecondsPerWeek)) & 0x3FFu;
   const uint32_t ura = (r[0] >> 14) & 0xFu;
   const uint32_t health_bit = (r[6] >> 30) & 1u;
@@ -303,13 +330,17 @@
   const BroadcastClock clk = Get_Broadcast_Clock(st, nv, sv, t);
   int32_t kind = 0;
   Nav_Get_Slot_Kind(st, sv, &kind);
-  // A changed orbit rules the prediction out, since only the clock can be replaced. A changed
-  // clock alone is acceptable when a usable broadcast clock exists.
+  // A changed orbit rules the prediction out, since only the clock can be replaced.
   if (kind == kSlotKindOrbit || kind == kSlotKindBoth) return 0;
-  if (kind == kSlotKindClock && !clk.usable) return 0;
-  if (!Nav_Find_Ext_Eph(st, sv, t, out)) return 0;
+  // The record is built aside, so that a refusal leaves out as it was.
+  RawEphRecord rec;
+  if (!Nav_Find_Ext_Eph(st, sv, t, &rec)) return 0;
   // Applied to unchanged SVs too, whenever a broadcast clock is usable.
-  if (clk.usable) Substitute_Clock(clk, out);
+  const bool replaced = clk.usable && Substitute_Clock(clk, &rec);
+  // A changed clock alone is acceptable once the broadcast clock has really taken its place. An
+  // unchanged SV may fall back on the predicted clock.
+  if (kind == kSlotKindClock && !replaced) return 0;
+  *out = rec;
   return 1;
 }
 
@@ -320,8 +351,9 @@
   // Accepts a broadcast clock only from the record time up to 74 hours after it; otherwise the
   // record keeps its own clock.
   if (clk.t < t0 || clk.t > t0 + 266400.0) return 0;
-  Substitute_Clock(clk, rec);
-  return 1;
+  // The same holds for a broadcast clock that does not fit the fields, so 1 always means that the
+  // new clock was written.
+  return Substitute_Clock(clk, rec) ? 1 : 0;
 }
 
 // Computes the predicted state at the given time and classifies its distance from the caller's
@@ -366,8 +398,11 @@
   const double dx = s.pos[0] - state->pos[0], dy = s.pos[1] - state->pos[1], dz = s.pos[2] - state->pos[2];
   if (std::sqrt(dx * dx + dy * dy + dz * dz) > 500.0) {
     // Records the clock reference time of the caller's ephemeris as the time of disagreement,
-    // which Nav_Check_Eph_Age reads later.
-    const int64_t bad = static_cast<int64_t>(eph->week) * kSecondsPerWeek + eph->toc;
+    // which Nav_Check_Eph_Age reads later. Near the week end toc can belong to the week after
+    // eph->week; the plain sum would then look almost seven days old at once and the disagreement
+    // would go unheeded. The time of this comparison settles which week is meant.
+    const int64_t now = static_cast<int64_t>(week) * kSecondsPerWeek + sow;
+    const int64_t bad = Toc_To_Gps_Seconds(eph->week, eph->toc, now);
     if (bad > kGpsSecondsNoTime && bad < kGpsSecondsMaxValid) Nv_Set_Long_Eph_Time(nv, sv, static_cast<uint32_t>(bad));
   }
   // Means that the comparison was made, not that the orbits agreed.
